The path case table covers the path arithmetic itself but not how callers may use the output argument. No row removes a last component without asking for it back, although the interface allows a null there. No row converts to canonical form into a buffer that already holds text, although the result is documented as appended. A regression in either would go unnoticed. Please let the table express both uses and add rows for them in the UNIX, NT, MAC and VMS syntaxes. The existing rows should keep their meaning and expectations.

The table driver picks a `PathSys` call from the `Op` of a row. For `kUp` it sets the path from `start` and calls `UpOneLevel(&out)`, and for `kToCanonical` it calls `ToCanonical` with the same `out`. Both cases therefore always pass a real buffer, and neither puts any text into that buffer before the call.

The interface promises more than that. `UpOneLevel` hands the last component back in a parameter that may be null, and `ToCanonical` appends the relative part to its output. An implementation that wrote through the null pointer, or that assigned the output instead of appending to it, would break those promises while every `kUp` and `kToCanonical` row kept passing.

Each syntax has its own subclass, so one extra check on the platform class would say little about the others. The table already selects a syntax by index, which makes it the right place for this. I add two operations, `kUpDiscard` and `kAppendCanonical`, and handle each next to the case it varies. A separate test would have to repeat the construction of the `PathSys` and the checks on the path and the result.

I also considered making the existing operations do both things, for example by filling `out` before every `kToCanonical` call. That would change what the present rows expect in `extra`, and a failure would no longer show whether the plain call or the variant had gone wrong. With separate operations the old rows keep their meaning. The new enumerators go at the end of `Op`, so the numeric values of the existing ones stay as they are.

Take the path `/r/d/f` with the root `/r`. Under `kToCanonical` the expected text is `/d/f`, and a version that replaced the output would give exactly the same text. Under `kAppendCanonical`, `out` holds `//base` first, so a correct call leaves `//base/d/f`, whereas a replacing version leaves `/d/f` and fails the comparison. With the path and the root both `/r`, the relative part is empty and `out` must still read `//base`. That row also catches a version that clears the output when it has nothing to add.

For the discarded component, `DEV:[A.B]f.x` under `kUpDiscard` must become `DEV:[A.B]` and return true, just as it should when a buffer is supplied. The failing side matters too, because an implementation may touch its output before it decides that nothing can be removed. So I include `/`, a bare network share, the MAC volume `Disk` and `DEV:[000000]`, each of which must stay unchanged and return false with a null argument.

The `kUpDiscard` rows leave `extra` null, because the call never receives `out` and there is no text to check. The `kAppendCanonical` rows give the complete expected text, prefix included, so the comment on `extra` has to say so. The prefix gets one name, `kHeldText`, but the rows spell the result out in full so that each can be read on its own. I use only successful conversions for the append rows, since the promise to append applies when the path lies under the root.

The two groups go at the end of the table, because each states one rule across all four syntaxes, and the comment above the table should mention them. The expectations follow from the documented behaviour of the two calls, so the rows should pass with the library as it stands. If one does fail, it has found a real departure from the interface, and the row should not be loosened to hide it.

@@ -15,11 +15,24 @@
 namespace {
 
 // Selects which PathSys call RunCase makes. kLocal and kCanonical rewrite the path; the other ops
-// report through out or result.
-enum Op { kLocal, kCanonical, kToCanonical, kUp, kWithin };
-
-// For kUp, extra is the removed last component; for kToCanonical it is the canonical text. A null
-// extra leaves out unchecked.
+// report through out or result. kUpDiscard is kUp with a null last, and kAppendCanonical is
+// kToCanonical with kHeldText already in out.
+enum Op {
+  kLocal,
+  kCanonical,
+  kToCanonical,
+  kUp,
+  kWithin,
+  kUpDiscard,
+  kAppendCanonical
+};
+
+// The text that out holds before a kAppendCanonical call.
+const char* const kHeldText = "//base";
+
+// For kUp, extra is the removed last component; for kToCanonical it is the canonical text; for
+// kAppendCanonical it is kHeldText followed by the canonical text. A null extra leaves out
+// unchecked.
 struct PathCase {
   int os;  // PathSys::MakeForOs index
   Op op;
@@ -59,9 +72,18 @@
       p->Set(c.start);
       result = p->ToCanonical(StrPtr(c.arg), &out);
       break;
+    case kAppendCanonical:
+      p->Set(c.start);
+      out.Set(kHeldText);
+      result = p->ToCanonical(StrPtr(c.arg), &out);
+      break;
     case kUp:
       p->Set(c.start);
       result = p->UpOneLevel(&out);
+      break;
+    case kUpDiscard:
+      p->Set(c.start);
+      result = p->UpOneLevel(nullptr);
       break;
     case kWithin:
       p->Set(c.start);
@@ -83,7 +105,8 @@
 // On UNIX "../../../c" from /a/b stops at the root, giving "/c"; kUp on "/" fails and leaves "/".
 // On NT a root text "null" leaves canonical text relative. On VMS, canonical b/c under DEV:[A]
 // becomes directory A.b plus file "c." with an empty extension; "[-]" climbs a directory. Unlike
-// UNIX, a VMS path is not within itself. On MAC "::b" climbs one level.
+// UNIX, a VMS path is not within itself. On MAC "::b" climbs one level. The last two groups cover
+// the output argument in each syntax: a null last, and text that out already holds.
 const PathCase kCases[] = {
     // UNIX
     {UNIX, kLocal, "/a/b", "../c", "/a/c", nullptr, true},
@@ -162,6 +185,24 @@
     {VMS, kLocal, "DEV:[A]", "[X.Y]f.c", "DEV:[X.Y]f.c", nullptr, true},
     {VMS, kLocal, "DEV:[A]", "OTHER:[Z]f.c", "OTHER:[Z]f.c", nullptr, true},
     {VMS, kWithin, "DEV:[A]", "DEV:[A]", nullptr, nullptr, false},
+    // Last component not wanted
+    {UNIX, kUpDiscard, "/a", "", "/", nullptr, true},
+    {UNIX, kUpDiscard, "a/b/", "", "a", nullptr, true},
+    {UNIX, kUpDiscard, "/", "", "/", nullptr, false},
+    {NT, kUpDiscard, "D:\\a\\b", "", "D:\\a", nullptr, true},
+    {NT, kUpDiscard, "\\\\srv\\share", "", "\\\\srv\\share", nullptr, false},
+    {MAC, kUpDiscard, "Disk:a:b", "", "Disk:a", nullptr, true},
+    {MAC, kUpDiscard, "Disk", "", "Disk", nullptr, false},
+    {VMS, kUpDiscard, "DEV:[A.B]f.x", "", "DEV:[A.B]", nullptr, true},
+    {VMS, kUpDiscard, "DEV:[000000]", "", "DEV:[000000]", nullptr, false},
+    // Canonical text appended to kHeldText
+    {UNIX, kAppendCanonical, "/r/d/f", "/r", nullptr, "//base/d/f", true},
+    {UNIX, kAppendCanonical, "/r", "/r", nullptr, "//base", true},
+    {NT, kAppendCanonical, "D:\\w\\d\\f", "d:/w", nullptr, "//base/d/f", true},
+    {MAC, kAppendCanonical, "Disk:a:d:f", "disk:a", nullptr, "//base/d/f",
+     true},
+    {VMS, kAppendCanonical, "DEV:[A.b]c.", "dev:[a]", nullptr, "//base/b/c",
+     true},
 };
 
 // Each row is checked in turn; an ASSERT failure inside RunCase returns only from that row, so
